The deposit and withdrawal builders state the size of their payload as a hand-counted number, and nothing compares that number with the fields written after the tag. If the number is too small, the last field is silently cut off. If a field is forgotten, zeros travel in its place, which looks the same as a minimum of 0. Such a mismatch in any of the three builders should stop the build, as should a field whose type is neither an amount nor the pool side. The bytes and accounts that callers get today must stay the same.

Each of the three builders ends by passing a `TaggedData` chain to `fill_instruction`. The template argument, 32 for the two-sided builders and 25 for the single-sided deposit, is counted by hand, and the `u8` and `u64` calls follow independently of it. `InstructionData` drops a write past its size, and its array starts zeroed. A wrong count or a missing call therefore still compiles and still yields a complete-looking record.

The two mistakes fail differently. If the add builder said `TaggedData<24>`, the tag, `amount0` and `amount1` would fill the array, `min_lp` would vanish, and `data_len` would be 24. If the single-sided deposit kept 25 but lost its `.u64(min_lp)` call, the length would be right and the last eight bytes would be zero. That second case is worse, because a minimum of 0 is a legitimate value here and the record gives no hint that the caller asked for something else. The numbers are correct today, so this is a missing safeguard and not a wrong encoding.

All the information needed is known at compile time, so the check belongs there. These builders return `void` and their layouts are fixed, so a runtime error would have nowhere to go and would change the interface for callers such as the pool tools and the creation wizard. I want a file-local `checked_payload<N>` that takes the tag and the fields, adds the size of the tag to the sizes of the field types, and asserts that the sum equals N. It then writes the fields through the same `TaggedData` class.

The obvious alternative is to derive the size from the fields and drop the number altogether. That prevents truncation, but a forgotten field would then produce a shorter payload that compiles just as quietly. The protocol fixes these layouts at 32 and 25 bytes, so the number is an independent statement worth keeping at the call. Changing `InstructionData` itself so that it counts its writes would reach every other builder that uses it, which is more than this need justifies.

Once the width comes from the type, the type has to be restricted. An `int` literal would count as four bytes on the usual platforms, while the layout wants eight, and a conversion on the way in would hide that. I therefore accept exactly `uint64_t` and `PoolSide` and refuse everything else. `PoolSide` has `uint8_t` as its underlying type, so it counts as one byte, and `put_field` writes it with `u8` after the same cast that the single-sided builder does now. The exact type comparison needs `<type_traits>`.

For valid input nothing moves. A single-sided deposit with `PoolSide::Token1`, an amount of 1000 and a `min_lp` of 0 gives, under the present chain, the tag in bytes 0 to 7, 1 in byte 8, E8 03 and six zeros from offset 9, and eight zeros from offset 17. The new call writes the side, the amount and the minimum in that same order, so it gives the same 25 bytes. A two-sided deposit of 1, 2 and 3 still puts those values at offsets 8, 16 and 24 of 32 bytes. The account arrays are not involved.

The check has a limit that I want to be clear about: it compares sizes and types, not meaning or order. Swapping `min_amount0` and `min_amount1` still adds up to 32 bytes of `uint64_t`, and moving the side behind the amounts still adds up to 25. The comment in the helper should therefore claim only that the sizes agree, and the summary at the top of the file should say that this check happens at compile time, next to its statement that amounts are encoded as passed.

The builders' byte tests remain the guard for order, and they should pass unchanged. They are most useful with distinct non-zero values for every amount and with both sides for the single-sided deposit, because a zero minimum cannot reveal a lost field. The refusals themselves are compile errors, so an ordinary runtime test cannot exercise them. Successful compilation of the three calls already shows that 32, 32 and 25 match their fields.

@@ -4,8 +4,11 @@
  * payload of three amounts, so only the tag and the meaning of the amounts tell them apart. The
  * single-sided deposit drops the unused side's vault and user account and names its side in a byte
  * instead. Amounts and minimums are encoded as passed, with no checks here, so a minimum of 0
- * travels as 0.
+ * travels as 0. What is checked, at compile time, is that the fields of each payload add up to the
+ * size its builder states.
  */
+#include <type_traits>
+
 #include "core/instruction_data.hpp"
 #include "pool/instructions.hpp"
 
@@ -15,6 +18,33 @@
 namespace {
 
 using M = AccountMeta;
+
+// The types a payload field may have: uint64_t for an amount, PoolSide for the side byte. Any other
+// type, an int literal's for example, is refused, since its width need not be the layout's.
+template <class T>
+inline constexpr bool kIsPayloadField = std::is_same_v<T, uint64_t> || std::is_same_v<T, PoolSide>;
+
+// Writes one field at the width of its type.
+template <size_t N, class T>
+void put_field(InstructionData<N>& data, T field) {
+  if constexpr (std::is_same_v<T, PoolSide>) {
+    data.u8(static_cast<uint8_t>(field));
+  } else {
+    data.u64(field);
+  }
+}
+
+// The data of a layout of N bytes: the tag, then `fields` in the order given. InstructionData drops
+// what does not fit and leaves zeros where a field is missing, so N is compared with the sizes of
+// the fields here. The order of the fields is not checked.
+template <size_t N, class... Fields>
+std::array<uint8_t, N> checked_payload(uint64_t tag, Fields... fields) {
+  static_assert((kIsPayloadField<Fields> && ...), "a field is a uint64_t or a PoolSide");
+  static_assert(N == (sizeof(tag) + ... + sizeof(Fields)), "the fields do not add up to N bytes");
+  TaggedData<N> data(tag);
+  (put_field(data, fields), ...);
+  return data.done();
+}
 
 }  // namespace
 
@@ -30,7 +60,7 @@
       std::array{M::writable(pool), M::writable(vault0), M::writable(vault1), M::writable(lp_mint),
                  M::writable(user_token0), M::writable(user_token1), M::writable(user_lp),
                  M::readonly_signer(user), M::readonly(token_program)},
-      TaggedData<32>(kAddLiquidityTag).u64(amount0).u64(amount1).u64(min_lp).done());
+      checked_payload<32>(kAddLiquidityTag, amount0, amount1, min_lp));
 }
 
 void build_remove_liquidity_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& pool,
@@ -46,7 +76,7 @@
       std::array{M::writable(pool), M::writable(vault0), M::writable(vault1), M::writable(lp_mint),
                  M::writable(user_token0), M::writable(user_token1), M::writable(user_lp),
                  M::readonly_signer(user), M::readonly(token_program)},
-      TaggedData<32>(kRemoveLiquidityTag).u64(lp_amount).u64(min_amount0).u64(min_amount1).done());
+      checked_payload<32>(kRemoveLiquidityTag, lp_amount, min_amount0, min_amount1));
 }
 
 // The caller must pass the vault and the user token account that belong to `side`; the builder
@@ -62,11 +92,7 @@
                    std::array{M::writable(pool), M::writable(side_vault), M::writable(lp_mint),
                               M::writable(user_side_token), M::writable(user_lp),
                               M::readonly_signer(user), M::readonly(token_program)},
-                   TaggedData<25>(kAddLiquiditySingleTag)
-                       .u8(static_cast<uint8_t>(side))
-                       .u64(amount)
-                       .u64(min_lp)
-                       .done());
+                   checked_payload<25>(kAddLiquiditySingleTag, side, amount, min_lp));
 }
 
 }  // namespace vmr
